A source filter never tells its output when its picture will cover the whole frame, so the output clears the frame to black even though the picture then overwrites all of it. On a software GL that clear costs about as much as copying the picture. A source that fills the frame should let the output leave the clear out, without old pixels showing where it does not fill the frame.

voutput_paint clears each frame to opaque black unless the input's covers_frame hook says that its first layer sets every pixel. vsource_init installs paint and get_texture but leaves covers_frame alone, so unless a subclass sets the hook, a source gets the clear even when its picture hides it. The simplest root input, a 1920 x 1080 picture in a 16/9 frame, therefore pays for two full-frame writes.

The answer belongs in vsource, because the base already holds what decides it. _paint_border says whether the picture leaves part of the frame uncovered, and _vptz_enabled says whether the hub's zoom applies. I answer true only without a border and with the hub off. The hub's scale is loaded inside _vsource_paint, so a value checked earlier could shrink before the draw. Bordered frames keep the clear, because the outer fill has a mode that paints nothing. Promising coverage for the other two fill modes would rest on the picture and the border ring meeting without a gap, and I prefer not to depend on that.

Subclasses need care. vgen calls _vsource_paint from its own code, so its paint is probably a wrapper that may draw something else first. The hook therefore answers false whenever paint is not _vsource_paint, and a subclass can still install its own covers_frame after vsource_init. I also require a finite, positive _helper_w: its default is 0, and it should be NaN when there is no picture size. Both texture programs must have been built as well, since a draw with program 0 would leave the previous frame's pixels in place.

The output asks after prepare_frame, and I have not confirmed that every geometry update happens before that point. If a border appears between the answer and the paint, the frame would keep old pixels at its sides. So _vsource_paint checks again before it draws anything and calls voutput_clear_owed when the answer is now false. That function clears only if the output skipped the clear on this promise. The call is made only when the installed hook is this one, so that a subclass's own promise, and anything it has already drawn, is not touched. The blending requirement adds no new assumption, because painting already tries vfilter_copy_texels, which stands in for an opaque draw.

With the hub off, the 1920 x 1080 picture has no border and a helper width of about 1.778. Today covers_frame is null after vsource_init and the output clears; with the hook the answer is true and the clear is skipped. A 1440 x 1080 picture fitted into the same frame leaves a total gap of about 0.444, so _paint_border is set, the answer is false and the clear stays. A test should pin both answers, plus false with the hub enabled, with a replaced paint and before any geometry update. It should also render a frame whose border appears after a true answer and check that the uncovered sides are black.

@@ -56,6 +56,23 @@
     glUniform4f(vcontext_shader_uniform(s, VRES_SHADER_U_COLOR), static_cast<float>(rgba >> 24) / 255.0f,
                 static_cast<float>((rgba >> 16) & 0xff) / 255.0f,
                 static_cast<float>((rgba >> 8) & 0xff) / 255.0f, static_cast<float>(rgba & 0xff) / 255.0f);
+}
+
+// Tells the output whether this frame's paint sets every pixel of the frame, so that it need not
+// clear the frame first.
+bool _covers_frame(vfilter* f) {
+    // A subclass with a paint of its own may draw something else first.
+    if (f->paint != _vsource_paint) return false;
+    auto* me = static_cast<vsource*>(f);
+    // The hub's zoom may still shrink before the paint reads it, and the outer fill may leave the
+    // border unpainted.
+    if (me->_vptz_enabled || me->_paint_border) return false;
+    // The width is 0 before the first geometry step and NaN without a picture size.
+    if (!std::isfinite(me->_helper_w) || me->_helper_w <= 0.0f) return false;
+    // A program that failed to build draws nothing; which of the two is used depends on the texture.
+    const auto built = [](const vcontext_shader* s) { return s != nullptr && s->program != 0; };
+    const vcontext_mixer* ctx = vcontext_mixer_of(me->vout->context.get());
+    return built(ctx->tex_shader) && built(ctx->copy_shader);
 }
 
 } // namespace
@@ -78,6 +95,7 @@
     me->deactivate = _deactivate;
     me->paint = _vsource_paint;
     me->get_texture = _vsource_get_texture;
+    me->covers_frame = _covers_frame;
     me->frame_params = &me->_frame_params_storage;
     me->natural_frame_params = &me->_frame_params_storage;
     me->_reframing_mode.def = reframing_mode;
@@ -204,6 +222,10 @@
 void _vsource_paint(vfilter* f, const _TDU_GL_M4* m) {
     auto* me = static_cast<vsource*>(f);
     vcontext_mixer* ctx = vcontext_mixer_of(me->vout->context.get());
+    // The geometry may have changed since the output asked _covers_frame. If the picture no longer
+    // covers the frame, a clear that was left out on that answer is done now, before any drawing.
+    // A subclass's own covers_frame is its own promise to keep.
+    if (me->covers_frame == _covers_frame && !_covers_frame(me)) voutput_clear_owed(me->vout, me);
     _TDU_GL_M4 mvp = *m;
     if (me->_vptz_enabled) {
         // A zoom about the frame centre.
